When `from_arrow` reads a large Arrow array in one of the view formats ("vz", "vu"), it checks every row on the calling thread, and `max_threads` has no effect there. Arrays with offsets already have their large inputs checked on the pool, so callers who pass view arrays wait longer for the same kind of validation. Large view arrays should be checked on the pool too, within `max_threads`. The outcome must not change: the same arrays are accepted, the byte total is the same, and a refusal still names the first bad row. Small view arrays should stay on the calling thread.

For the view formats, `from_arrow` ends in a plain loop over the rows from `array.offset` to `array.offset + array.length`. Each valid row has its length read from the view, checked for being negative and added to `p.total_bytes_`. A value longer than `kInlineLimit` also has its buffer index and position checked against `sizes`. All of this runs on the calling thread, and nothing in the loop looks at `max_threads`.

The offset formats are treated differently. The comment at the top of the file says that the offsets of large arrays are checked in parallel on the pool, and the comment above `check_offsets` gives the reason: such a read is limited by the memory bandwidth of one core. The same argument probably applies more strongly to views, because an entry takes `kViewSize` bytes, which is 16, while an offset takes 4 or 8. A caller that moves from "z" to "vz" therefore loses the parallel check without any hint of it.

The loop suits being split, because no row depends on another. The offsets check has to compare neighbours, so its pieces share a boundary offset, whereas a view is judged only by its own 16 bytes, its validity bit and the size of the data buffer it names. The only values that cross rows are the running total and the choice of which error to report. Both can be rebuilt from the results of the pieces.

I move the loop body into `check_views_serially`, which takes a first row and a count, and I add `check_views`, which decides between one direct call and 64 calls on the pool. The loop needs four things from the array: the validity bitmap, the views, the sizes and the number of data buffers. I group them in a small struct, `ViewBuffers`, so that the two functions do not each carry a long list of similar pointers. The struct also keeps the functions independent of the private members of `Payloads`.

For the error I do not copy the approach of the offsets check, which records one flag per piece and reruns serially to find the message. That pass makes only an order comparison, so a cheap flag suits it. The view check already finds the exact row in the course of its work, so each piece can keep its own error string. Pieces cover ascending row ranges and each one stops at its first bad row. Hence the first piece with a non-empty error holds the error of the lowest bad row in the whole array, and no second pass is needed.

Take a "vz" array of 1,000,000 rows with offset 0 and no nulls, in which rows 20,000 and 700,000 have a negative length. The present loop walks up to row 20,000 and refuses with "negative view length at offset index 20000". Under the new code `per_piece` is 15,625, so row 20,000 falls in piece 1 and row 700,000 in piece 44. Both pieces record an error, possibly in the opposite order in time, but the results are read from piece 0 upwards. The text returned is again the one for index 20000.

The last piece needs care when the count does not divide evenly. With 262,145 rows, `per_piece` rounds up to 4,097, so piece 63 starts at row 258,111 and only 4,034 rows remain. `std::min(per_piece, first + count - from)` yields that 4,034. If each row is a 5-byte inline value, the pieces add up to 1,310,725 bytes, the same total as the present loop gives. At or above the threshold that remainder cannot become negative, since 63 rounded-up pieces never reach past the count at that size.

I set the threshold, `kParallelViews`, to 2^18 rows. That is 4 MiB of views, the same amount of memory as the 2^20 32-bit offsets at which `kParallelOffsets` switches over. Reusing the offsets constant unchanged would keep a single thread busy with up to 16 MiB of views before the pool is used. The exact break-even point depends on the machine, so I treat this as a reasonable starting value and not as a measured one. The number of pieces is the same for both checks, so `kPieces` moves out of `check_offsets` to namespace scope.

Each piece sums into a local variable and stores its total once at the end, so threads do not keep writing to neighbouring elements of `totals`. A piece that fails leaves its total at 0, which does not matter because the array is refused. `check_views` sets `total` to 0 before adding the pieces, so its result does not depend on what the caller had stored there. If `run_on_pool` reports that it did not finish, `check_views` falls back to the serial function over the full range, just as a small array does.

Null rows keep their present treatment: the validity test still comes first, so the view of a null row is neither checked nor counted. The bitmap is indexed by the absolute row number `i`, and the pieces pass absolute positions starting from `array.offset`, so a sliced array needs no extra handling. Pieces may share a byte of the bitmap at their boundaries, but they only read it. When there are no data buffers, `sizes` may be null, and it is still not dereferenced, because the test of `buffer` against `data_buffers` refuses the row first.

The signature of `from_arrow` stays as it is, so its callers in the binding and the tests need no adjustment. What they can notice is that a large view array now occupies pool workers during validation, within the cap given by `max_threads`. The comment at the top of the file mentions the pool only for offsets, so it has to cover both checks. The comment on the declaration also speaks only of offsets; it remains true, and it could be widened separately.

A test should build a view array above 2^18 rows whose length is not a multiple of 64, give it a non-zero offset and some nulls, and compare `total_bytes()` with a sum computed row by row. A second case should put bad views in two distant rows and expect the message for the lower one. It is worth running both with `max_threads` at 0 and at 1, and repeating the error case just below the threshold, so that the two routes are held to the same answer.

@@ -3,8 +3,8 @@
  * data interface array, holding pointers into the caller's buffers instead of copies. from_arrow
  * accepts the six binary and string formats (32-bit offsets, 64-bit offsets and views) and rejects
  * bad lengths, offsets, null counts, buffer counts and missing pointers with a message. It then
- * checks that offsets never decrease, in parallel on the pool for large arrays, or checks every
- * valid view's length and buffer range. Each path sums the rows' bytes into total_bytes_, and
+ * checks that offsets never decrease, or checks every valid view's length and buffer range, in
+ * parallel on the pool for large arrays. Each path sums the rows' bytes into total_bytes_, and
  * view_row decodes one view entry for reading.
  */
 #include "batch/payloads.hpp"
@@ -24,6 +24,14 @@
 // buffer index and an offset.
 constexpr std::size_t kViewSize = 16;      // bytes per view
 constexpr std::int32_t kInlineLimit = 12;  // longer values live in a data buffer
+
+// What the rows of a view array are checked against.
+struct ViewBuffers {
+  const std::uint8_t* validity;  // nullptr: every row is valid
+  const std::uint8_t* views;
+  const std::int64_t* sizes;  // bytes in each data buffer
+  std::int64_t data_buffers;
+};
 
 std::string row_error(const char* what, std::int64_t index) {
   return std::string(what) + " at offset index " + std::to_string(index);
@@ -49,8 +57,37 @@
   return {};
 }
 
+std::string check_views_serially(const ViewBuffers& in, std::int64_t first, std::int64_t count,
+                                 std::uint64_t& total) {
+  std::uint64_t sum = 0;
+  // Null rows are skipped, so their views are neither checked nor counted.
+  for (std::int64_t i = first; i < first + count; ++i) {
+    // Validity bits are LSB-first: row 10 is bit 2 of byte 1.
+    if (in.validity != nullptr && ((in.validity[i >> 3] >> (i & 7)) & 1u) == 0) continue;
+    const std::uint8_t* view = in.views + static_cast<std::size_t>(i) * kViewSize;
+    std::int32_t length, buffer, at;
+    std::memcpy(&length, view, 4);
+    if (length < 0) return row_error("negative view length", i);
+    sum += static_cast<std::uint64_t>(length);
+    // Inline values point into no data buffer, so nothing more is checked for them.
+    if (length <= kInlineLimit) continue;
+    std::memcpy(&buffer, view + 8, 4);
+    std::memcpy(&at, view + 12, 4);
+    if (buffer < 0 || buffer >= in.data_buffers) return row_error("view buffer index out of range", i);
+    // Widened to int64 so that at + length cannot overflow before the comparison.
+    if (at < 0 || static_cast<std::int64_t>(at) + length > in.sizes[buffer]) {
+      return row_error("view outside its data buffer", i);
+    }
+  }
+  total = sum;
+  return {};
+}
+
 // Below this many offsets one thread reads them faster than the pool starts.
 constexpr std::int64_t kParallelOffsets = std::int64_t{1} << 20;
+// The same for views: 4 MiB of them, as much memory as that many 32-bit offsets.
+constexpr std::int64_t kParallelViews = std::int64_t{1} << 18;
+constexpr std::size_t kPieces = 64;  // pieces a large array is split into
 
 // The offsets must start at 0 or more and never decrease. A large array's
 // offsets are read from memory at the speed of one core's bandwidth, a good
@@ -65,7 +102,6 @@
   if (count < kParallelOffsets || offsets[first] < 0) {
     return check_offsets_serially(offsets, first, count, total);
   }
-  constexpr std::size_t kPieces = 64;
   // Rounded up so that 64 pieces cover every offset; a count of 2^20 gives 16384 per piece.
   const std::int64_t per_piece = (count + kPieces - 1) / kPieces;
   std::vector<std::uint8_t> bad(kPieces, 0);
@@ -92,6 +128,34 @@
   return {};
 }
 
+// Checks views as check_views_serially does, a large array in pieces on the pool. Each piece stops
+// at its own first bad row, so the first piece with an error names the first bad row of all.
+std::string check_views(const ViewBuffers& in, std::int64_t first, std::int64_t count,
+                        std::uint64_t& total, std::size_t max_threads) {
+  if (count < kParallelViews) return check_views_serially(in, first, count, total);
+  const std::int64_t per_piece = (count + kPieces - 1) / kPieces;
+  std::vector<std::uint64_t> totals(kPieces, 0);
+  std::vector<std::string> errors(kPieces);
+  std::atomic<bool> stop{false};
+  const bool finished = run_on_pool(
+      kPieces,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t piece = begin; piece < end; ++piece) {
+          const std::int64_t from = first + static_cast<std::int64_t>(piece) * per_piece;
+          const std::int64_t rows = std::min(per_piece, first + count - from);
+          errors[piece] = check_views_serially(in, from, rows, totals[piece]);
+        }
+      },
+      stop, [] { return true; }, max_threads);
+  if (!finished) return check_views_serially(in, first, count, total);
+  total = 0;
+  for (std::size_t piece = 0; piece < kPieces; ++piece) {
+    if (!errors[piece].empty()) return errors[piece];
+    total += totals[piece];
+  }
+  return {};
+}
+
 }  // namespace
 
 Payloads Payloads::from_views(std::span<const std::string_view> rows,
@@ -193,25 +257,10 @@
       return refuse("data buffer " + std::to_string(b) + " is missing");
     }
   }
-  // Null rows are skipped, so their views are neither checked nor counted.
-  for (std::int64_t i = array.offset; i < array.offset + array.length; ++i) {
-    // Validity bits are LSB-first: row 10 is bit 2 of byte 1.
-    if (p.validity_ != nullptr && ((p.validity_[i >> 3] >> (i & 7)) & 1u) == 0) continue;
-    const std::uint8_t* view = p.views_ + static_cast<std::size_t>(i) * kViewSize;
-    std::int32_t length, buffer, at;
-    std::memcpy(&length, view, 4);
-    if (length < 0) return refuse(row_error("negative view length", i));
-    p.total_bytes_ += static_cast<std::uint64_t>(length);
-    // Inline values point into no data buffer, so nothing more is checked for them.
-    if (length <= kInlineLimit) continue;
-    std::memcpy(&buffer, view + 8, 4);
-    std::memcpy(&at, view + 12, 4);
-    if (buffer < 0 || buffer >= data_buffers) return refuse(row_error("view buffer index out of range", i));
-    // Widened to int64 so that at + length cannot overflow before the comparison.
-    if (at < 0 || static_cast<std::int64_t>(at) + length > sizes[buffer]) {
-      return refuse(row_error("view outside its data buffer", i));
-    }
-  }
+  const ViewBuffers in{p.validity_, p.views_, sizes, data_buffers};
+  const std::string error =
+      check_views(in, array.offset, array.length, p.total_bytes_, max_threads);
+  if (!error.empty()) return refuse(error);
   return Checked{p, {}};
 }
 
